When a soundboard archive is imported, the new board gets its name and sounds, but a picture packed with them stays unused in the unpacked folder, and the user has to find it and set it by hand. An archive that holds a PNG or JPEG named "icon", "cover" or like the archive itself should give that picture to its new board, preferring the one nearest the top of the archive. A file that is not really an image should be passed over. The closing message should name the picture used. Archives without such a picture should import as they do today.

An archive import ends in an `ArchiveResult`, which holds the archive and board names, the unpacked folder, the number of skipped entries and the decoded sounds. It has no field for a picture, so the message thread cannot learn that the archive brought one. A board does have a place for it: `BoardInfo` has an `icon` string with the path of its picture, empty for none. Nothing on the import's way from the unpacked folder to the new board fills that string.

The cost falls on the user. Every file entry is already unpacked, whatever its type, so the picture sits in the imported folder and has to be found and set by hand. Somebody who packs `icon.png` next to the sounds almost certainly means it for the board.

The first question is which files count. Taking any image would be too eager, because an archive can hold a screenshot or a scanned booklet that has nothing to do with the board. I therefore accept three names, in this order of preference: "icon", "cover" and the board's own name, which comes from the archive's file name. Case is ignored, and the extension must be `.png`, `.jpg` or `.jpeg`.

The second question is what to do when several files qualify. Depth decides first, so a picture at the top beats one inside a folder of sounds. At equal depth the name order decides, and a stable sort leaves full ties in the archive's own order. Comparing names before depth would be worse: an `icon.png` deep in a subfolder would beat a `cover.png` at the top, although the top one more likely describes the whole archive.

Take `Drums.zip` with `kick.wav`, `cover.png` and `extras/icon.png`, both pictures being real PNG files. Today the board "Drums" appears with one sound and an empty `icon`, and the message reads: Imported 1 sound(s) into a new board, "Drums". With the change, `cover.png` has one path part and `extras/icon.png` has two, so `cover.png` is chosen. The board's `icon` becomes the full path of the unpacked `cover.png`, and the message goes on with: Its picture is "cover.png".

Now take the same archive, but let `cover.png` be a text file with the wrong extension. It still sorts first, but `holdsPicture` finds no image format in its first bytes, so the search moves on to `extras/icon.png` and uses that. If neither file were an image, the result would be an empty `juce::File`, the board would keep an empty `icon`, and the message would be the same as today's.

For that check I use `juce::ImageFileFormat::findImageFormatForStream`, which recognises a format by its header, instead of decoding the whole picture. The import needs no pixels, and the board pictures are decoded elsewhere, on the same worker, when they are to be drawn. The price is that a picture with a good header and damaged data still gets chosen. How the board then looks depends on the code that draws pictures, and I still have to check that it treats such a file like any other picture it cannot load.

The search runs on the worker, just before the outcome becomes `ok`. By then the unpacking is done and the last cancel check in the decoding loop has passed, so a cancelled import never looks for a picture. Since the field is set only there, a failed result has no picture path pointing into a folder that is gone. Doing the search in `finishArchive` would be shorter to wire up, but it would open files on the message thread, which the worker exists to avoid.

I considered collecting candidates inside the unpacking loop, but that loop already deals with budgets, cancelling and write errors. Searching the index afterwards keeps the choice in one function. It needs the same path that the loop writes to, so both now get it from `unpackedFile`, which joins the target and the entry's parts with "/" exactly as the loop does today. If the two spellings ever drifted apart, the search would look for files that do not exist.

Entries of other kinds are left out of the search. Unsafe entries are never written, so a link called `icon.png` cannot be chosen and is still counted as skipped. Two entries with the same path give two candidates for one file, which does no harm, because the later entry has already replaced the earlier one on disk. The companion files that macOS adds to archives, such as `._icon.png`, do not match either, because their name without the extension is "._icon".

On the message thread the order matters. The owner's `switchBoard` hook updates the board chips and saves, so the path has to be in `engine.boards` before that hook runs. Otherwise the first save would write the board without its picture, and the chip could be drawn once without it. I set `icon` after the check for a negative index and before the switch. When no board can be added, the function has already deleted the folder and returned, so no board ever points into it.

I add the picture's file name to the closing message because the choice follows a rule the user may not know. With both an `icon.png` and a `cover.jpg` in the archive, the sentence says which one won. It comes before the note about skipped entries and is empty when there is no picture, so the text for every other archive stays as it is. The warnings about refused or failed archives do not change either.

A test should import an archive with a sound and a small real PNG called `Icon.PNG`, then expect the new board's `icon` to be the path of the unpacked file and the message to name it. It should also cover the top-level `cover.png` winning over a nested `icon.png`, a picture named like the archive, and a text file called `icon.png` leaving `icon` empty with the message unchanged. One more case should pack an image called `photo.png` and expect it to be ignored. Checking `icon` from inside a `switchBoard` hook would pin the order down.

The picture stays in the imported folder and the board refers to it by path, just as its slots refer to their sounds. Moving or deleting that folder therefore loses both together. Copying the picture somewhere else would create a second location to look after, and I see no gain in that.

@@ -6,7 +6,8 @@
  * captured when the job was queued, and for a single slot also against its edit count, so work for
  * a board that is no longer live is dropped. A file import shares one FilesImport between its job
  * and its deliveries. An archive import keeps all its worker-side state in an ArchiveResult, which
- * finishArchive turns into a new board and a message.
+ * finishArchive turns into a new board and a message. A picture in the archive named "icon",
+ * "cover" or like the archive itself becomes the new board's picture.
  */
 #include "Soundboard/SoundImport.h"
 
@@ -185,6 +186,7 @@
     Outcome outcome = Outcome::cancelled;
     juce::String archiveName, boardName;
     juce::File target;                                         // the unpacked folder (ok only)
+    juce::File picture;                                        // the board's picture (ok only), or none
     int skipped = 0;                                           // unsafe entries left out
     std::vector<std::pair<juce::String, SharedAudioBuffer>> sounds;   // decoded, in slot order
 };
@@ -217,6 +219,77 @@
     if (bytes >= mb && bytes % mb == 0)
         return juce::String (bytes / mb) + " MB";
     return juce::File::descriptionOfSizeInBytes (bytes);
+}
+
+/** Where an entry is unpacked to. Joined with '/', so each part stands exactly as the index has it. */
+juce::File unpackedFile (const juce::File& target, const ZipIndex::Entry& entry)
+{
+    return juce::File (target.getFullPathName() + "/" + entry.pathParts.joinIntoString ("/"));
+}
+
+// The files that may become a board's picture, by extension.
+constexpr const char* boardPicturePatterns = "*.png;*.jpg;*.jpeg";
+
+/** How well a file name suits a board's picture, ignoring case: 0 for "icon", 1 for "cover", 2 for
+    the board's own name, and -1 for a file that is not meant as one. */
+int pictureNameRank (const juce::String& fileName, const juce::String& boardName)
+{
+    if (! platform::fileNameMatches (fileName, boardPicturePatterns))
+        return -1;
+
+    juce::StringArray names { "icon", "cover" };
+    names.add (boardName);
+    return names.indexOf (platform::fileNameWithoutLastExtension (fileName), true);
+}
+
+/** True when the file starts like an image, whatever its extension says; it is not decoded. */
+bool holdsPicture (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    return in.openedOk() && juce::ImageFileFormat::findImageFormatForStream (in) != nullptr;
+}
+
+/** The unpacked file to use as the board's picture, or no file. The one nearest the top of the
+    archive wins, then the better name, then the earlier entry; files that hold no image are
+    passed over. */
+juce::File findBoardPicture (const juce::File& target, const std::vector<ZipIndex::Entry>& entries,
+                             const juce::String& boardName)
+{
+    struct Candidate
+    {
+        juce::File file;
+        int depth; // the number of parts in its path
+        int rank;
+    };
+
+    std::vector<Candidate> candidates;
+    for (const auto& entry : entries)
+    {
+        // Other entries were never written.
+        if (entry.kind != ZipIndex::Entry::Kind::file)
+            continue;
+        const int depth = entry.pathParts.size();
+        const int rank = pictureNameRank (entry.pathParts[depth - 1], boardName);
+        if (rank >= 0)
+            candidates.push_back ({ unpackedFile (target, entry), depth, rank });
+    }
+
+    std::stable_sort (candidates.begin(), candidates.end(),
+                      [] (const Candidate& a, const Candidate& b)
+                      { return a.depth != b.depth ? a.depth < b.depth : a.rank < b.rank; });
+
+    for (const auto& candidate : candidates)
+        if (holdsPicture (candidate.file))
+            return candidate.file;
+    return {};
+}
+
+juce::String pictureNote (const juce::File& picture)
+{
+    // Without a picture the message says nothing about one.
+    if (picture == juce::File())
+        return {};
+    return " Its picture is " + quote + picture.getFileName() + quote + ".";
 }
 
 juce::String skippedNote (int skipped)
@@ -311,7 +384,7 @@
         if (! createFoldersFor (result.target, folders))
             return fail (Outcome::failed);
 
-        const juce::File file (result.target.getFullPathName() + "/" + entry.pathParts.joinIntoString ("/"));
+        const auto file = unpackedFile (result.target, entry);
         file.deleteFile(); // a later entry of the same name replaces the earlier one
         bool overBudget = false;
         juce::Result written = juce::Result::fail ("not opened");
@@ -368,6 +441,8 @@
             return fail (Outcome::cancelled);
     }
 
+    // Looked for last, so a failed or cancelled import never carries a picture.
+    result.picture = findBoardPicture (result.target, index.entries, result.boardName);
     result.outcome = Outcome::ok;
     return result;
 }
@@ -399,6 +474,10 @@
         return warn ("Couldn't import " + name + ": there are already " + juce::String (SoundboardEngine::maxBoards)
                      + " boards, the most there can be.");
     }
+    // Set before the switch, which may save the boards and build their chips.
+    if (result.picture != juce::File())
+        engine.boards[(size_t) board].icon = result.picture.getFullPathName();
+
     if (switchBoard)
         switchBoard (board);
     else
@@ -427,7 +506,7 @@
 
     show (juce::MessageBoxIconType::InfoIcon, "Import Soundboard",
           "Imported " + juce::String (loaded) + " sound(s) into a new board, " + quote + engine.boards[(size_t) board].name
-              + quote + "." + skippedNote (result.skipped));
+              + quote + "." + pictureNote (result.picture) + skippedNote (result.skipped));
 }
 
 //==============================================================================
